The CRC tests compare the fast code with a plain bitwise computation for CRC-32 only. CRC-16 is left out of the length and alignment sweep, and its piecewise test compares UpdateCrc16 only with itself, so an error that is the same on both sides goes unnoticed. The sweep also never continues a CRC-32 from another register value, and the lookup tables are checked at a few entries only. Hold CRC-16 to an independent computation in those tests, continue both checksums from other start registers, and check every table entry. Keep all existing checks.

BitwiseCrc32 is the independent reference in this test code. It shifts one bit at a time with the constant 0xEDB88320 and uses no table, so it can disagree with the fast code when the fast code is wrong. CRC-16 has no such counterpart. The sweep over offsets and lengths calls ComputeCrc32 and BitwiseCrc32, and it never calls UpdateCrc16.

The piecewise test does exercise UpdateCrc16, but its expected value is UpdateCrc16(0, data.data(), data.size()). Both sides therefore come from the same function. That shows that splitting the input does not matter, which is worth keeping, but it says nothing about whether the common result is right. If one entry of g_Crc16Table were wrong, both sides would probably read the same wrong entry and still agree.

The remedy is a BitwiseCrc16 in the style of the existing reference. The CRC-16 here is reflected with 0xA001, starts at 0 and has no final inversion, so the function takes a register and returns a register, just as UpdateCrc16 does. I prefer this to a longer list of expected constants. Constants would cover a few chosen inputs, whereas the sweep needs an expected value for every offset and length, and a failure there should point to one specific split.

For CRC-32 I want the same freedom to start anywhere. BitwiseCrc32 fixes the start at 0xFFFFFFFF and inverts the result, which suits ComputeCrc32 but not UpdateCrc32Register. I move its loop into BitwiseCrc32Register and keep BitwiseCrc32 as a thin wrapper that supplies the all-ones start and the inversion. Its results stay the same, including 0 for an empty input, so the calls that already use it need no change. A second copy of the loop would also work, but then two references could drift apart.

The byte 0x01 from register 0 shows that the new reference does the right thing. The first shift drops a set bit and gives 0xA001, the second gives 0xF001, and after eight shifts the register holds 0xC0C1. That is exactly the value the test already expects in g_Crc16Table[1]. The agreement matters because the reference itself should be anchored to something other than the code it judges.

The sweep keeps its bounds: offsets 0 to 7, and lengths for which offset plus length stays within 100. For each pair I keep the ComputeCrc32 comparison, add one for UpdateCrc32Register from 0x12345678, and compare UpdateCrc16 from 0, 0x9738 and 0xFFFF. The start values matter because an implementation that takes several bytes at once has to fold the incoming register into the first of them, and a zero register hides a mistake there. Length 0 is also more telling this way: from 0x9738 the result must be 0x9738, while from 0 a function that wrongly returned 0 would pass. The sweep has 780 pairs of at most 100 bytes, so even a bitwise reference is cheap.

In the piecewise test I compute the bitwise CRC-16 of the 5000 bytes once, beside the CRC-32 value that is already there. Each piece size then gets a second expectation against it. The existing comparison with a single UpdateCrc16 call stays, because it states the property the test is about. With both in place, a failure of only the new expectation means that the function is consistently wrong, and a failure of the old one means that splitting the input changes the result.

The table checks pin individual entries, such as 255 of g_Crc32Table and 1 and 255 of g_Crc16Table. Suppose entry 2 of g_Crc16Table were 0. Those checks would still pass, although the right value is 0xC181. Feeding one byte into a zero register gives exactly the table entry for that byte, so a loop over all 256 indices can compare both tables with the bitwise functions. In the new loop, index 2 would fail with 0xC181 on the reference side. I keep the literal entries, because they do not depend on any helper in the test.

CRC-16 has no step function in the header, while Crc32Step exists for the cipher. I can still write the table step in the test, shifting the register right by eight and combining it with the entry for the low byte, and compare the result with UpdateCrc16 from 0x1234. This ties the public table to the buffer function. I write an explicit cast back to uint16_t, because the arithmetic promotes to int.

No production code has to change, and every new expectation follows from the polynomials and start values that the header documents. The failure messages need some care: the sweep should print the offset and length as it does now, and for CRC-16 the start register too, since three starts share one pair. The table loop should print the index, so that a single bad entry can be identified at once.

@@ -14,15 +14,30 @@
 namespace {
 
 // Reflected CRC-32: each byte enters at the low end of the register, and bits leave there one
-// shift at a time. The register starts as all ones and is inverted at the end, so an empty input
-// gives ~0xFFFFFFFF = 0, the value listed below for the empty text.
-uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count) {
-    uint32_t reg = 0xFFFFFFFFu;
+// shift at a time. Continues from any register and does not invert, like UpdateCrc32Register.
+uint32_t BitwiseCrc32Register(uint32_t reg, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         reg ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
-    return ~reg;
+    return reg;
+}
+
+// The register starts as all ones and is inverted at the end, so an empty input gives
+// ~0xFFFFFFFF = 0, the value listed below for the empty text.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count) {
+    return ~BitwiseCrc32Register(0xFFFFFFFFu, bytes, count);
+}
+
+// Reflected CRC-16 in the same way, with its own polynomial. There is no inversion, so the
+// register is the checksum and an empty input returns it unchanged.
+uint16_t BitwiseCrc16(uint16_t reg, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        reg = static_cast<uint16_t>(reg ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = static_cast<uint16_t>((reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1);
+    }
+    return reg;
 }
 
 // Gives a view into the string, not a copy: the pointer holds while s lives unchanged, and the
@@ -62,8 +77,17 @@
     // Offset plus length stays within 100, well inside the 300 bytes.
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length = 0; length + offset <= 100; ++length) {
-            ASSERT_EQ(ComputeCrc32(data.data() + offset, length), BitwiseCrc32(data.data() + offset, length))
+            const uint8_t* start = data.data() + offset;
+            ASSERT_EQ(ComputeCrc32(start, length), BitwiseCrc32(start, length)) << offset << "+" << length;
+            // Other start registers show that the incoming register is folded into the first bytes
+            // correctly, and that a length of 0 hands it back.
+            ASSERT_EQ(UpdateCrc32Register(0x12345678u, start, length),
+                      BitwiseCrc32Register(0x12345678u, start, length))
                 << offset << "+" << length;
+            for (uint16_t from : {uint16_t{0}, uint16_t{0x9738}, uint16_t{0xFFFF}}) {
+                ASSERT_EQ(UpdateCrc16(from, start, length), BitwiseCrc16(from, start, length))
+                    << offset << "+" << length << " from " << from;
+            }
         }
     }
 }
@@ -73,6 +97,7 @@
     std::vector<uint8_t> data(5000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const uint32_t whole = BitwiseCrc32(data.data(), data.size());
+    const uint16_t whole16 = BitwiseCrc16(0, data.data(), data.size());
     // 5000 is a multiple of 1 and 8; the other sizes leave a short last piece (13 * 384 = 4992
     // leaves 8 bytes), which std::min cuts to fit.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{13}, size_t{1024}}) {
@@ -87,6 +112,7 @@
         for (size_t pos = 0; pos < data.size(); pos += piece)
             reg16 = UpdateCrc16(reg16, data.data() + pos, std::min(piece, data.size() - pos));
         EXPECT_EQ(reg16, UpdateCrc16(0, data.data(), data.size())) << piece;
+        EXPECT_EQ(reg16, whole16) << piece;
     }
 }
 
@@ -102,6 +128,17 @@
     EXPECT_EQ(g_Crc32Table[255], 0x2D02EF8Du);
     EXPECT_EQ(g_Crc16Table[1], 0xC0C1);
     EXPECT_EQ(g_Crc16Table[255], 0x4040);
+    // One byte fed into a zero register leaves exactly the table entry of that byte.
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(g_Crc32Table[i], BitwiseCrc32Register(0, &byte, 1)) << i;
+        EXPECT_EQ(g_Crc16Table[i], BitwiseCrc16(0, &byte, 1)) << i;
+    }
+    // CRC-16 has no step function, so the step is written out on its table.
+    uint16_t reg16 = 0x1234;
+    for (unsigned char c : text)
+        reg16 = static_cast<uint16_t>((reg16 >> 8) ^ g_Crc16Table[(reg16 ^ c) & 0xFF]);
+    EXPECT_EQ(reg16, UpdateCrc16(0x1234, Text(text), text.size()));
 }
 
 } // namespace
